On Windows, the settings file of a sweep can get two different names for one results file. A results path of `out/.jsonl` puts its settings in `out/.jsonl.sweep.json`, but `out\.jsonl`, which names the same file there, gives `out\.sweep.json`. A sweep started with one spelling and looked up with the other misses its settings record. `D:.jsonl`, a bare ending after a drive, has the same fault. On Windows, such paths should keep their whole name and have `.sweep.json` appended, as the forward-slash spelling does. Results on other platforms must stay exactly as they are.

`sweepSettingsPath` turns the path of a sweep's results into the path of the settings file beside it. It replaces a `.jsonl` ending with `.sweep.json`, but only when a file name stands before the ending. A file called just `.jsonl` has no such name, so its path is kept whole and `.sweep.json` is appended.

The cause of the fault is how the function decides that a name stands before the ending. It looks at the single character in front of `.jsonl` and accepts anything except `'/'`. That is right where the slash is the only separator. On Windows a backslash also ends a folder's name, and so does the colon after a drive letter, yet the present test takes both for the last character of a file name.

With `out/.jsonl`, the character before the ending is `'/'`, `ends` is false, and the result is `out/.jsonl.sweep.json`. With `out\.jsonl`, the path has 10 characters and the one at index 3 is a backslash, so `ends` is true and the result is `out\.sweep.json`. Windows treats both spellings as the same results file, so one sweep can end up with two settings files. The sweep and the code that reads a sweep file back both get the path from this function, so they agree only as long as the user types the same separator each time.

I want the rule to be stated on the file name itself instead of on one neighbouring character. A small helper, `fileNameStart`, walks back from the end of the path to the last separator and returns the index after it. The ending is then replaced only when the name from that index on is longer than `ENDING` and ends with it. For `out\.jsonl` on Windows the name starts at index 4 and is `.jsonl`, 6 characters, which is not longer than the ending, so the result becomes `out\.jsonl.sweep.json`. For `out\a.jsonl` the name is `a.jsonl`, and the result is still `out\a.sweep.json`.

The backslash must count only on Windows. Elsewhere it is an ordinary character of a file name, so `out\.jsonl` there is a single file whose name begins with `out\`, and it has to go on giving `out\.sweep.json`. A constant set from `_WIN32` carries that difference, and the helpers test the constant in normal expressions. Only the constant's value sits behind the preprocessor, so a build on any platform still compiles the Windows conditions and catches a mistake in their syntax.

The drive needs its own step, because a colon is no separator in general. `D:.jsonl` means the file `.jsonl` in the current folder of drive D. If the walk finds no separator and the second character is a colon, the name starts at index 2. Today that path gives `D:.sweep.json`; with the new rule it gives `D:.jsonl.sweep.json`. `D:a.jsonl` still gives `D:a.sweep.json`, since `a.jsonl` is longer than the ending.

The obvious alternative is `std::filesystem::path`, whose `extension()` already treats a leading dot this way. I decide against it because on Windows it converts the narrow text to wide characters, and that conversion can throw for bytes the code page does not accept. The present function only handles text and has no such failure. The price of staying with bytes is that in a few double-byte code pages the second byte of a character can equal a backslash. If such a character stands right before the ending, the suffix is appended instead of replacing it, which still names a distinct file beside the results.

On other platforms the new condition is equivalent to the old one. `.jsonl` contains no slash, so a name that is longer than the ending and ends with it is exactly a path where some character other than `'/'` comes before the ending. A bare `.jsonl` and an empty path fail the length test as before. The separate size test on the whole path is no longer needed, because `fileNameStart` never returns more than the path's length and `ends_with` copes with short text. The file already uses `std::span`, so C++20's `ends_with` is available.

One visible effect remains for Windows users. A sweep already written to `out\.jsonl` has its settings in `out\.sweep.json`, and a later run will look for `out\.jsonl.sweep.json`. Renaming the file settles that. I see no need for a fallback lookup, since a results file named only `.jsonl` is probably rare and a second accepted name would bring the ambiguity back.

A test should pin `out/a.jsonl`, `out/.jsonl`, `.jsonl` and a path without the ending on every platform. On Windows it should also check that `out\.jsonl` and `D:.jsonl` keep their whole names while `out\a.jsonl` and `D:a.jsonl` have the ending replaced. Elsewhere it should check that `out\.jsonl` still gives `out\.sweep.json`, which guards against the backslash being treated as a separator everywhere.

@@ -4,10 +4,14 @@
  * kind, add fields in the order they are to appear, and finish through line(), which adds the
  * newline. They return text and leave writing it to the caller. Fields with nothing to say, such
  * as an empty reason, are left out instead of being written empty.
+ *
+ * sweepSettingsPath names the file beside a sweep's results that holds the settings record. It
+ * works on the text of the path alone, read by the rules of the platform the program is built for.
  */
 #include "sweep/sweep_record.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <string_view>
@@ -25,6 +29,31 @@
     return jsonLine(record) + "\n";
 }
 
+// Whether paths follow the rules of Windows. A constant instead of #ifdefs in the functions
+// below, so that every platform compiles all of their conditions.
+#ifdef _WIN32
+constexpr bool WINDOWS_PATHS = true;
+#else
+constexpr bool WINDOWS_PATHS = false;
+#endif
+
+// Whether `c` ends a folder's name in a path. The backslash does so on Windows only: elsewhere it
+// is an ordinary character of a file name.
+constexpr bool isSeparator(char c) {
+    return c == '/' || (WINDOWS_PATHS && c == '\\');
+}
+
+// The index at which the file name of `path` starts: after the last separator or, in a Windows
+// path without one, after the drive ("D:a.jsonl"). It is path.size() when the path ends in a
+// separator, and 0 when the path is a file name only.
+constexpr std::size_t fileNameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    if (WINDOWS_PATHS && start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
+    return start;
+}
+
 // [[attempt, score], ...]: pairs, which keep a record of dozens of them short.
 Json trajectoryJson(const std::vector<Improvement>& trajectory) {
     Json pairs = Json::array();
@@ -38,13 +67,12 @@
 std::string sweepSettingsPath(const std::string& resultsPath) {
     constexpr std::string_view ENDING = ".jsonl";
     const std::string_view path = resultsPath;
-    // The ending is replaced only when a file name stands before it: "out/a.jsonl" gives
-    // "out/a.sweep.json", but "out/.jsonl" gives "out/.jsonl.sweep.json". The size test comes
-    // first because the substr and the index after it would otherwise run before the start of the
-    // path.
-    const bool ends = path.size() > ENDING.size() &&
-                      path.substr(path.size() - ENDING.size()) == ENDING &&
-                      path[path.size() - ENDING.size() - 1] != '/';
+    // The ending is replaced only when the file name has something before it: "out/a.jsonl" gives
+    // "out/a.sweep.json", but "out/.jsonl" gives "out/.jsonl.sweep.json". On Windows the other
+    // spellings of such a path, "out\.jsonl" and "D:.jsonl", keep their whole name too, so that
+    // the settings file does not depend on the separator the user typed.
+    const std::string_view name = path.substr(fileNameStart(path));
+    const bool ends = name.size() > ENDING.size() && name.ends_with(ENDING);
     return std::string(ends ? path.substr(0, path.size() - ENDING.size()) : path) + ".sweep.json";
 }
 
